FormatEraDate promises text like "令和8年 12月 09日（水）", but it does not keep that layout when ICU fails. Without a Japanese calendar the user gets a Gregorian year and no weekday. If a later ICU step fails, the text comes out with pieces missing, down to a bare year number. The start-up screen and the sheets take this text as it is. When ICU fails, please still give era, era year, month, day and weekday for dates from 30 July 1912 on. Earlier dates may keep the Gregorian year, but with the weekday. Text that ICU formats successfully must stay unchanged.

FormatEraDate has two ways of coping with an ICU failure today, and neither gives the text that the header comment promises. If the calendars cannot be made, it returns when.date().toString with the pattern "yyyy年 M月 dd日". The comment there calls this the same layout, but the era is replaced by the Gregorian year and the weekday in brackets is missing altogether. For 9 December 2026 the result is "2026年 12月 09日", where the promised text is "令和8年 12月 09日（水）".

The second way is worse, because it looks like a real answer. FormatIcu has a status of its own, and it returns an empty QString when the SimpleDateFormat cannot be built. FormatEraDate joins the pieces without knowing about that. If both patterns fail for the same date, the result is just "8". If only "GGGG" fails, the result is "8年 12月 09日（水）", a year without an era. The call japanese->get(UCAL_YEAR, status) can fail too, and nothing looks at status before the pieces are joined. The number would then probably be 0.

This matters because callers use the string directly. The start-up screen returns it, the class sheet stores it in sheet.date, and the worksheet takes it as its date. None of them gets any sign that the text is incomplete, so the repair belongs here and not in the callers. The signature should stay as it is, since the callers only want a finished text.

The fallback needs little data. An era is a name and a first day, and the era year is the difference of the calendar years plus one. Reiwa starts on 1 May 2019, Heisei on 8 January 1989, Showa on 25 December 1926 and Taisho on 30 July 1912. I put these four in a small table, newest first, so the first entry whose firstDay is not after the date is the right one. A future era then needs only one new entry at the top. The rest of the layout comes from QDate: toString already handles month and two-digit day in the present fallback, and dayOfWeek gives the weekday.

I stop at Taisho on purpose. The callers that pass now have no use for older dates, and the first day of Meiji depends on whether it is given in the old lunisolar calendar or in the Gregorian one. I do not want to settle that in a fallback. A date before 30 July 1912 therefore keeps its Gregorian year, as it does today, but gains the weekday so that the layout is the same. For 29 July 1912 that gives "1912年 7月 29日（月）".

I also considered using the table always and dropping ICU from this function. That would be less code, but it would change the source of text that is correct now, and dates before Taisho would lose the era that ICU may give them. ICU updates also bring new eras without any work in this file. So ICU stays the first choice, and the table is used only after a failure. When every ICU step succeeds, the same two patterns and the same number are joined in the same order, so that text does not change.

To notice a late failure, FormatIcu has to report it. I give it the caller's UErrorCode by reference in place of its own local one. This is the usual ICU convention: a status that already holds a failure passes through the following calls, and U_FAILURE does not count warnings as failures. One check after both pieces are formatted then covers the year, the era name and the rest of the pattern. I prefer that to testing the pieces for isEmpty, because an empty string says nothing about the year number. On failure I discard all the ICU pieces and format the whole date again, since mixing the two sources could pair an era from one with a year from the other.

Two edge cases need care. In the year of an era change, the comparison must use the full date and not the year. 30 April 2019 is before 1 May 2019, so it falls to Heisei and gives "平成31年 4月 30日（火）", while the next day gives "令和1年 5月 01日（水）". The other case is an invalid QDate. The present fallback returns empty text for it, because toString does. Without a check the new one would return empty brackets, so it tests isValid first and still returns empty text.

The weekday needs one small conversion. Qt numbers the days from 1 for Monday to 7 for Sunday, so I index a string that starts with 月 at dayOfWeek() minus 1. I do not ask Qt for a localised day name, because the result would then depend on the locale data that Qt finds, and the fallback should depend on as little as possible.

For tests, the important thing is that the ICU results stay fixed, and the start-up test already calls FormatEraDate for the last second of 30 April 2019. The fallback is harder to reach, because its helpers are local to this file and ICU has to fail first. A test for it would probably need a process that runs without ICU data. It should pin 30 April and 1 May 2019, a date before Taisho, and an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDate/QTime and OLE day numbers, and formats a date in the Japanese era
- * calendar through ICU. OLE days count from 30 December 1899, with the time of day as the
- * fraction. The month's season colour is chosen by fixed ranges.
+ * calendar through ICU, or from a short table of eras when ICU fails. OLE days count from
+ * 30 December 1899, with the time of day as the fraction. The month's season colour is chosen
+ * by fixed ranges.
  */
 #include "core/Dates.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+
+// An era of the Japanese calendar: its name and the first day that belongs to it.
+struct Era {
+    const char* name;
+    QDate firstDay;
+};
+
+// The eras that are known without ICU, newest first. A new era goes at the top.
+const Era kEras[] = {
+    {"令和", QDate(2019, 5, 1)},
+    {"平成", QDate(1989, 1, 8)},
+    {"昭和", QDate(1926, 12, 25)},
+    {"大正", QDate(1912, 7, 30)},
+};
 } // namespace
 
 double ToOleDay(const QDate& date) {
@@ -42,16 +57,37 @@
 }
 
 namespace {
-QString FormatIcu(const char* pattern, const icu::Locale& locale, UDate instant) {
-    UErrorCode status = U_ZERO_ERROR;
+QString FormatIcu(const char* pattern, const icu::Locale& locale, UDate instant,
+                  UErrorCode& status) {
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
-    // If the pattern cannot be built, the piece is empty text.
+    // If the pattern cannot be built, the piece is empty text and status tells the caller.
     if (U_FAILURE(status)) return QString();
     icu::UnicodeString text;
     format.format(instant, text);
     std::string utf8;
     text.toUTF8String(utf8);
     return QString::fromStdString(utf8);
+}
+
+// Era name and era year from kEras, or the Gregorian year for a date before the oldest of them.
+QString YearWithoutIcu(const QDate& date) {
+    for (const Era& era : kEras) {
+        if (date >= era.firstDay) {
+            // Year 1 ends with the calendar year in which the era began.
+            const int eraYear = date.year() - era.firstDay.year() + 1;
+            return QString::fromUtf8(era.name) + QString::number(eraYear);
+        }
+    }
+    return date.toString(QStringLiteral("yyyy"));
+}
+
+// The layout of FormatEraDate, built from Qt and kEras alone. An invalid date gives empty text.
+QString FormatEraDateWithoutIcu(const QDate& date) {
+    if (!date.isValid()) return QString();
+    // Qt counts the days of the week from 1 for Monday, hence the - 1.
+    const QString weekday = QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
+    return YearWithoutIcu(date) + date.toString(QStringLiteral("年 M月 dd日")) +
+           QStringLiteral("（%1）").arg(weekday);
 }
 } // namespace
 
@@ -62,9 +98,8 @@
     // formatter uses, so the shown day is the local day whatever the zone.
     icu::GregorianCalendar gregorian(status);
     std::unique_ptr<icu::Calendar> japanese(icu::Calendar::createInstance(locale, status));
-    // If no Japanese calendar can be made, the date is shown in Gregorian years in the same
-    // layout.
-    if (U_FAILURE(status)) return when.date().toString(QStringLiteral("yyyy年 M月 dd日"));
+    // If no Japanese calendar can be made, the era comes from the built-in table.
+    if (U_FAILURE(status)) return FormatEraDateWithoutIcu(when.date());
     gregorian.clear();
     // ICU months count from 0, hence the - 1.
     gregorian.set(when.date().year(), when.date().month() - 1, when.date().day(),
@@ -75,8 +110,12 @@
     const int eraYear = japanese->get(UCAL_YEAR, status);
     // The date is built in three pieces so the year can be a plain number: GGGG gives the era
     // name, then eraYear, then the rest of the pattern.
-    return FormatIcu("GGGG", locale, instant) + QString::number(eraYear) +
-           FormatIcu("年 M月 dd日（E）", locale, instant);
+    const QString eraName = FormatIcu("GGGG", locale, instant, status);
+    const QString rest = FormatIcu("年 M月 dd日（E）", locale, instant, status);
+    // A failed step would leave a gap or a wrong year, so the whole date is then built again
+    // without ICU.
+    if (U_FAILURE(status)) return FormatEraDateWithoutIcu(when.date());
+    return eraName + QString::number(eraYear) + rest;
 }
 
 Colour SeasonColorForMonth(int month) {
